The bundle entry validator tests compare mostly the rendered text of each error. The fields behind that text (message, location and start position) and the list's count per severity are hardly checked, although other code can read them directly. Several of the direct checks and error makers are also covered only through a validator or not at all. Please have the tests hold the fields and the counts to the rendered text, and exercise required keys, scope selector positions, empty values and the error makers directly. Keep all existing expectations as they are.

The helper `validatesAs` runs one source text through a validator, turns the collected errors into a string with `describe`, and compares that string and the boolean result with what the test expects. That is a compact way to pin down number, order, severity and wording. It also means that, for most cases, the only things looked at are the boolean result, the severity and the output of `getMessage`.

A `BundleEntryError` holds more than its text. It has the bare message, a location, a start and an end, and a tag that says whether the range is set. The error list in turn keeps a count per severity, so that a view can say at once how many errors and warnings there are. A consumer that jumps to the faulty place reads `getStart` and does not parse "(Line 1, Char 9)" out of a string. If such a field and the text ever disagreed, most of the present cases would still pass.

Take `{title: 5}`. Today the test passes when the description is "2:Value must be `String`, but `Integer` found. (Line 1, Char 9)". With the new helper the same case also requires that the message, an empty location and a start of line 0, column 8 together rebuild exactly that text. It also requires that the list counts one error of severity 2 and none of severity 0 or 1. The expected string in the test does not change.

I could extend `describe` so that it prints tags, start and counts as well. That would force every expected string to grow, and each of them would repeat what the text already says. The relation between the text and its parts is the same for every error: the message, then a space and the location when there is one, then the 1-based position when the error is positioned. A rule that holds everywhere belongs in one place, so I write it once as `partsAgree` and call it from `validatesAs`. Every case that goes through that helper then gains the check without being touched.

`partsAgree` returns an `AssertionResult`, as `validatesAs` does, so a failure can say which error was wrong and which text its fields give. `validatesAs` only appends the source text before passing the failure on. The check runs before the comparison of result and description, because a text that does not fit its own fields is the more basic fault and should be reported first.

The list hands out `ValidationError` pointers, while the location and range belong to the derived class. Two tests do the cast by hand today. The new helper needs the same cast for every index, so I move it into `entryErrorAt`, together with the comment that explains it, and let both tests use it. The cast can still give null, so their `ASSERT_NE` stays meaningful, and `partsAgree` reports a null as a failure of its own instead of dereferencing it.

The syntax error test is the case where all three parts come together, because its error has a location as well as a position. It already searches the message for "root:bundles/a.cvBundle/info.cvInfo (Line 2, Char 3)", but a search does not say what stands before that piece. With `partsAgree` the whole composed text is fixed, including the single space between the message and the location. I do not add an expectation on the parser's own wording, since that is not this test's concern.

For the title checks I add two inputs. `{\n  title: ['Web']}` puts a value of the wrong kind on a later line, where the bracket is character 10 of line 2, so line and column both differ from the one-line cases. `{title: null}` makes sure that a key holding a null is treated as present with the wrong kind, and not as missing: it has to be reported at character 9 as `Null`, not at the opening brace as a key that was not found.

The executable item test gets a scope of the wrong type on line 2. In `{title: 'a',\n scope: 7}` the value is character 9 of the second line, and the text must still pass, because this is a warning. The faulty selector in the same test goes through `partsAgree` as well, so its position in the text is tied to the `getStart` values that the test examines.

The tag table gains two rows for `TAG_POSITIONED`, one for a title of the wrong type and one for a root of the wrong type. The tag is what `isPositioned` reads, so without it a consumer would ignore a start that is filled in. The opposite case, an error without a position, is covered by the empty value in the test of the makers.

The direct checks are where coverage is thinnest. `requireKey` takes a tag, a severity and an optional message, and the title and scope rules probably each use one fixed combination of them. I therefore call it directly on a dictionary that starts at line 2, character 2. A present key must hand over the very node that `find` returns and add no error. A missing key must give the default wording with severity 2, then the caller's wording with severity 1, both at the dictionary, and only the second call may leave the tag on its error.

For scope selectors the interesting property is the shift from a position inside the selector to a position inside the file. The executable item test can only say that the column is at least 9, because the exact column depends on where the selector parser gives up. I do not want to guess that column. Instead I put the same faulty selector into two strings whose texts begin at line 0, column 5 and at line 2, column 8. Whatever offset the parser reports, the two starts must then differ by exactly two lines and three columns.

The makers get a short test of their own. `makeRangeError` must keep both ends, so a start of line 2, column 4 reads as "(Line 3, Char 5)" in the text. `makeKeyNotFoundError` without a dictionary must have no position, and `makeEntryFileError` must keep the severity it is given. In the existing test of the checks I let the located error take the range of the `name` value, which adds "(Line 1, Char 8)" after the location and ends at column 12, just past the closing quote. A value that was never parsed has no source location, so it must leave an error unpositioned.

Some things I leave alone on purpose. I do not assert what `requireKey` does with its out parameter when the key is missing, since nothing promises it, nor which severity `makeRangeError` chooses. All existing expectations stay, and the opening comment has to mention the new comparison and the fact that several tests at the end now call the checks directly. The validators themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * severity, wording and position. `validatesAs` does this for one text at a time, and `describe`
  * flattens the error list into a string so that a single comparison covers number, order and
  * content. In these texts a severity 2 error makes validation fail, while severity 1 is reported
- * and the text still passes. The last test calls the single checks directly on a parsed
- * dictionary.
+ * and the text still passes. `partsAgree` looks behind the text: an error's message, location and
+ * start must give exactly the text it shows, and the list's counters must fit its errors. The last
+ * tests call the single checks and the makers of errors directly.
  */
 #include "corvel/bundles/BundleEntryValidator.h"
 
@@ -22,6 +23,38 @@
 using corvel::ValidationErrorList;
 
 namespace {
+
+// The list hands out the base error type; the location and the position belong to the derived one.
+// Null when the error is of another class.
+const BundleEntryError* entryErrorAt(const ValidationErrorList& errors, size_t index) {
+    return dynamic_cast<const BundleEntryError*>(errors.at(index));
+}
+
+// Rebuilds the text of each error from its fields, and counts the errors of each severity anew.
+::testing::AssertionResult partsAgree(const ValidationErrorList& errors) {
+    uint32_t counts[3] = {0, 0, 0};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const BundleEntryError* error = entryErrorAt(errors, i);
+        if (!error || error->getSeverity() > 2)
+            return ::testing::AssertionFailure() << "error " << i << " has an unexpected class or severity";
+        ++counts[error->getSeverity()];
+        std::wstring text = error->message();
+        if (!error->getLocation().empty())
+            text += L" " + error->getLocation();
+        if (error->isPositioned())
+            text += L" (Line " + std::to_wstring(error->getStart().line + 1) + L", Char " +
+                    std::to_wstring(error->getStart().column + 1) + L")";
+        if (error->getMessage() != text)
+            return ::testing::AssertionFailure() << "error " << i << " shows "
+                                                 << ::testing::PrintToString(error->getMessage())
+                                                 << "; its fields give " << ::testing::PrintToString(text);
+    }
+    for (uint32_t severity = 0; severity < 3; ++severity)
+        if (errors.count(severity) != counts[severity])
+            return ::testing::AssertionFailure() << "severity " << severity << " is counted " << errors.count(severity)
+                                                 << " times; found " << counts[severity];
+    return ::testing::AssertionSuccess();
+}
 
 // Each error as "<severity>:<text>", joined with " | ".
 std::wstring describe(const ValidationErrorList& errors) {
@@ -36,6 +69,9 @@
     // A fresh list for each call, so the description holds the errors of this text alone.
     ValidationErrorList errors;
     bool result = validator.validateSource(&errors, text, L"user:bundles/a.cvBundle/info.cvInfo");
+    ::testing::AssertionResult parts = partsAgree(errors);
+    if (!parts)
+        return parts << " for " << ::testing::PrintToString(std::wstring(text));
     std::wstring actual = describe(errors);
     // The result and the errors are compared together, since a text may pass and still report
     // something.
@@ -60,6 +96,11 @@
     EXPECT_TRUE(validatesAs(validator, L"{title: 5}", false,
                             L"2:Value must be `String`, but `Integer` found. (Line 1, Char 9)"));
     EXPECT_TRUE(validatesAs(validator, L"{title: ''}", false, L"2:Value is empty."));
+    EXPECT_TRUE(validatesAs(validator, L"{\n  title: ['Web']}", false,
+                            L"2:Value must be `String`, but `List` found. (Line 2, Char 10)"));
+    // A null is a value of the wrong type, not a missing key.
+    EXPECT_TRUE(validatesAs(validator, L"{title: null}", false,
+                            L"2:Value must be `String`, but `Null` found. (Line 1, Char 9)"));
     EXPECT_TRUE(validatesAs(validator, L"[1, 2]", false,
                             L"2:Root value must be `Dictionary`, but `List` found. (Line 1, Char 1)"));
     EXPECT_TRUE(validatesAs(validator, L"'text'", false,
@@ -71,9 +112,8 @@
     ValidationErrorList errors;
     EXPECT_FALSE(validator.validateSource(&errors, L"{title: 'a',\n  ]", L"root:bundles/a.cvBundle/info.cvInfo"));
     ASSERT_EQ(1u, errors.size());
-    // The list hands out the base error type; the location and the position belong to the derived
-    // one.
-    const BundleEntryError* error = dynamic_cast<const BundleEntryError*>(errors.at(0));
+    EXPECT_TRUE(partsAgree(errors));
+    const BundleEntryError* error = entryErrorAt(errors, 0);
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(L"root:bundles/a.cvBundle/info.cvInfo", error->getLocation());
     EXPECT_TRUE(error->isPositioned());
@@ -90,6 +130,8 @@
     EXPECT_TRUE(validatesAs(validator, L"{title: 'a'}", true, L"1:Scope is not set. (Line 1, Char 1)"));
     EXPECT_TRUE(validatesAs(validator, L"{title: 'a', scope: 7}", true,
                             L"1:Value must be `String`, but `Integer` found. (Line 1, Char 21)"));
+    EXPECT_TRUE(validatesAs(validator, L"{title: 'a',\n scope: 7}", true,
+                            L"1:Value must be `String`, but `Integer` found. (Line 2, Char 9)"));
     EXPECT_TRUE(
         validatesAs(validator, L"{scope: 'source.c'}", false, L"2:Dictionary key `title` not found. (Line 1, Char 1)"));
 
@@ -98,7 +140,8 @@
     // cannot be parsed is an error and fails the text.
     EXPECT_FALSE(validator.validateSource(&errors, L"{title: 'a',\n scope: 'source.c (text'}", L""));
     ASSERT_EQ(1u, errors.size());
-    const BundleEntryError* error = dynamic_cast<const BundleEntryError*>(errors.at(0));
+    EXPECT_TRUE(partsAgree(errors));
+    const BundleEntryError* error = entryErrorAt(errors, 0);
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(2u, error->getSeverity());
     // Inside the string, past its opening quote on line 2.
@@ -116,7 +159,8 @@
     } cases[] = {
         {L"{}", BundleEntryError::TAG_TITLE},          {L"{}", BundleEntryError::TAG_VALUE},
         {L"{title: 1}", BundleEntryError::TAG_VALUE},  {L"{title: 1}", BundleEntryError::TAG_TITLE},
-        {L"{title: ''}", BundleEntryError::TAG_TITLE},
+        {L"{title: ''}", BundleEntryError::TAG_TITLE}, {L"{title: 1}", BundleEntryError::TAG_POSITIONED},
+        {L"[]", BundleEntryError::TAG_POSITIONED},
     };
     for (const Case& c : cases) {
         ValidationErrorList errors;
@@ -150,6 +194,12 @@
     // An error built with a location and no position puts the location straight after its text.
     BundleEntryError located(2, L"Cannot open.", L"user:bundles/");
     EXPECT_EQ(L"Cannot open. user:bundles/", located.getMessage());
+    // A value without a source location sets no range; a parsed one adds its position at the end.
+    located.setRange(zem::createNullValue().get());
+    EXPECT_FALSE(located.isPositioned());
+    located.setRange(dict->find(L"name"));
+    EXPECT_EQ(L"Cannot open. user:bundles/ (Line 1, Char 8)", located.getMessage());
+    EXPECT_EQ(12, located.getEnd().column);
     EXPECT_STREQ(L"Null", corvel::valueTypeName(9));
     EXPECT_STREQ(L"RegExp", corvel::valueTypeName(5));
 
@@ -159,3 +209,50 @@
     corvel::BundleEntryValidator validator;
     EXPECT_THROW(validator.validate(&errors, nullptr), zem::NullPointerException);
 }
+
+TEST(BundleEntryValidatorTest, RequiredKeys) {
+    std::unique_ptr<zem::Value> value(zem::parseJasmine(L"\n {name: 'abc'}"));
+    const zem::AbstractDictionaryValue* dict = static_cast<const zem::AbstractDictionaryValue*>(value.get());
+    ValidationErrorList errors;
+    zem::Value* found = nullptr;
+    EXPECT_TRUE(corvel::requireKey(dict, L"name", &errors, 0, 2, nullptr, &found));
+    EXPECT_EQ(dict->find(L"name"), found);
+    EXPECT_TRUE(errors.empty());
+
+    // Severity, tag and wording are the caller's; the position is the dictionary's.
+    EXPECT_FALSE(corvel::requireKey(dict, L"kind", &errors, 0, 2, nullptr, &found));
+    EXPECT_FALSE(
+        corvel::requireKey(dict, L"kind", &errors, BundleEntryError::TAG_SCOPE, 1, L"Kind is not set.", &found));
+    EXPECT_EQ(L"2:Dictionary key `kind` not found. (Line 2, Char 2) | 1:Kind is not set. (Line 2, Char 2)",
+              describe(errors));
+    EXPECT_TRUE(partsAgree(errors));
+    EXPECT_FALSE(errors.at(0)->hasTag(BundleEntryError::TAG_SCOPE));
+    EXPECT_TRUE(errors.at(1)->hasTag(BundleEntryError::TAG_SCOPE));
+}
+
+TEST(BundleEntryValidatorTest, ScopeErrorsMoveWithTheirString) {
+    // The same faulty selector twice; the second text begins two lines down and three characters
+    // further right, and its error must be shifted by just as much.
+    std::unique_ptr<zem::Value> value(zem::parseJasmine(L"{a: 'source.c (text',\n\n    b: 'source.c (text'}"));
+    const zem::AbstractDictionaryValue* dict = static_cast<const zem::AbstractDictionaryValue*>(value.get());
+    ValidationErrorList errors;
+    EXPECT_TRUE(corvel::checkScopeSelector(L"source.c", &errors, dict->find(L"a")));
+    EXPECT_FALSE(corvel::checkScopeSelector(L"source.c (text", &errors, dict->find(L"a")));
+    EXPECT_FALSE(corvel::checkScopeSelector(L"source.c (text", &errors, dict->find(L"b")));
+    ASSERT_EQ(2u, errors.size());
+    ASSERT_TRUE(partsAgree(errors));
+    EXPECT_EQ(entryErrorAt(errors, 0)->getStart().line + 2, entryErrorAt(errors, 1)->getStart().line);
+    EXPECT_EQ(entryErrorAt(errors, 0)->getStart().column + 3, entryErrorAt(errors, 1)->getStart().column);
+}
+
+TEST(BundleEntryValidatorTest, Makers) {
+    std::unique_ptr<BundleEntryError> ranged = corvel::makeRangeError({2, 4, 30}, {3, 1, 41}, L"Bad text.");
+    EXPECT_EQ(L"Bad text. (Line 3, Char 5)", ranged->getMessage());
+    EXPECT_EQ(3, ranged->getEnd().line);
+    EXPECT_EQ(1, ranged->getEnd().column);
+    // Without a dictionary there is no place to point at, and an empty value names none.
+    EXPECT_EQ(L"Dictionary key `kind` not found.",
+              corvel::makeKeyNotFoundError(nullptr, 1, nullptr, L"kind")->getMessage());
+    EXPECT_FALSE(corvel::makeValueEmptyError()->isPositioned());
+    EXPECT_EQ(1u, corvel::makeEntryFileError(1, L"Cannot read.", L"user:bundles/")->getSeverity());
+}
